Stopping `kvrctl write` with a signal is tested, but no test stops `kvrctl read`. A `read` that dropped the module's answer, or exited as if nothing had happened, would go unnoticed. Add coverage for Ctrl-C, kill, a closed terminal and Ctrl-backslash arriving while a `read` waits for its answer: the values must still be shown, and the exit status must be 128 plus the signal.

The slots at the end of the class, `writeFinishesExchangeOnSignal` and `writeStopsUpToItsFrame`, both concern `write`, and no slot in this class runs `read`. The rule behind them is wider, because `TStopSignals` says that no stop signal may cut an exchange in half. A `read` is a single query and its answer, so it needs its own check. Without one, a regression that discards the answer or returns 0 after a signal passes this class. Nothing suggests that the program misbehaves today, so this is only a gap in coverage.

I run `read` in this process through `KvrctlOnLine`, on the scripted line and the virtual clock. The alternative is a separate process with a virtual module on a pseudo-terminal, but there a loaded machine can make the answer late. I could then not insist that the values are printed, and that is the half of the behaviour that shows the exchange was finished. On the virtual clock the answer arrives at the 9600-baud pace however busy the machine is.

The signal has to land between the query and its answer. A fixed time passed to `clock.At` would depend on the waits the session makes before it sends, and those can change. Instead, a small action looks at `FramesTo` for `kvr::QueryOpcode` and asks to be run again a millisecond later while the count is 0. Once a query frame has gone out, it sends the signal to this process. One byte at 9600 baud takes about a millisecond and a reply has many bytes, so the signal comes before the whole answer can be in. The action captures locals by reference, which is safe because the clock only moves while `KvrctlOnLine` runs. If no query is ever sent, `sent` stays false and the test fails instead of passing without having tested anything.

The signal stays pending until the run takes it, because this process keeps the stop signals blocked, as the comment just after the new test explains. The table has a row for each of the four stop signals. In the `SIGINT` row the expected exit code is 130, and in the `SIGTERM` row it is 143. The test also expects 434 in the standard output, since the default module is stored at 434 MHz and `kvrctl` sends results there. Today neither input is tried with `read`, so a `read` that returned 0 or printed no values would go unnoticed. With the new test, either fault fails the row.

I leave the wording on standard error unchecked. The messages for `write` are pinned by its own tests, while the sentence `read` uses still has to be checked before a test relies on it. For the same reason I look only for the frequency and not for a whole output line. The failure message for that check prints the output, so a mismatch is easy to diagnose.

@@ -52,6 +52,8 @@
   void writeFinishesExchangeOnSignal();
   void writeStopsUpToItsFrame_data();
   void writeStopsUpToItsFrame();
+  void readFinishesExchangeOnSignal_data();
+  void readFinishesExchangeOnSignal();
 };
 
 void TestKvrctlSignals::programStopsOnSigtermWithFailure() {
@@ -255,6 +257,35 @@
   QCOMPARE(m_line->link.FramesTo(PortName, kvr::WriteOpcode), writes);
 }
 
+void TestKvrctlSignals::readFinishesExchangeOnSignal_data() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("Ctrl-C") << SIGINT;
+  QTest::newRow("kill") << SIGTERM;
+  QTest::newRow("terminal closed") << SIGHUP;
+  QTest::newRow("Ctrl-backslash") << SIGQUIT;
+}
+
+// The signal comes within a millisecond of the query frame, before the whole answer can have
+// arrived at the line's pace: the answer is still taken and its values shown.
+void TestKvrctlSignals::readFinishesExchangeOnSignal() {
+  QFETCH(int, signal);
+  PlugModule();
+  bool sent = false;
+  std::function<void()> stopAfterQuery = [&] {
+    if (m_line->link.FramesTo(PortName, kvr::QueryOpcode) == 0) {
+      m_line->station.clock.After(1, stopAfterQuery);
+      return;
+    }
+    sent = true;
+    ::kill(::getpid(), signal);
+  };
+  m_line->station.clock.After(1, stopAfterQuery);
+  const TRun run = KvrctlOnLine({QStringLiteral("read"), PortName});
+  QVERIFY2(sent, run.err.constData());
+  QCOMPARE(run.exitCode, 128 + signal);
+  QVERIFY2(run.out.contains("434"), run.out.constData());  // the module's frequency, in MHz
+}
+
 // The stop signals stay blocked, as kvrctl's main blocks them, so that a signal this test sends
 // to itself waits for the run to take it.
 [[maybe_unused]] const bool g_stopSignalsBlocked = (kvr::cli::TStopSignals::Block(), true);
